Fitting a ball segment against a neighbour can leave its end before its start, and segments evaluate badly in that state. A flight gets a negative elapsed time, so its ball runs backwards behind the start point with a velocity it never had. A blend jumps to its end point, even at times before its own start.

A flight or blend whose end lies before its start should count as having no length, as one with equal times does now. It should answer its start point at any time, and a flight should also answer its start velocity. Segments with a positive length must evaluate exactly as today.

The weak spot is what a segment answers once its `end` is smaller than its `start`. Both fit functions can produce that state. `fit_start_to_end` writes `start = other->end + kFitGap` without looking at this segment's own `end`, and `fit_end_to_start` writes `end = other->start - kFitGap` without looking at its own `start`. A neighbour that covers the whole segment therefore leaves it inverted. A neighbour that begins at exactly the same time does so too, because the gap pushes `end` slightly below `start`.

For a flight, the fault is in `tau_at`. It returns 0 for `t < start` and otherwise takes `(t < end ? t : end) - start`. That expression assumes `end` is not below `start`. On an inverted flight, any `t` from `start` on is also past `end`, so the result is `end - start`, which is negative. Position and velocity are both computed from this elapsed time, so the curve is followed backwards from the start point.

Take the flight from the comment in `set`: x 0, velocity 10, acceleration 2, over times 0 to 2. Fit its start to a segment that ends at time 5 with its end point at x 30. The flight now has `start` 5.00001, `end` 2 and start x 30. At time 4 the present code returns elapsed time 0 and x 30. At time 5.5 it returns about -3, which puts the ball at about x -9 with a velocity of about 16. With the new rule both times give elapsed time 0, so x is 30 and the velocity is 10.

The blend has the same cause with a different symptom. Its guard is `end != start`, which excludes a zero length but lets an inverted segment through. The next test is `t >= end`, which sets `f` to 1. Consider a blend from x 0 to x 8 over times 2 to 4, fitted to a neighbour that starts at time 1 at x 6. Its `end` becomes about 0.99999 and its end point x 6. At time 0.5 it answers 0, but at time 1.5 it answers 6, although that is still before its own start at 2. The new condition gives 0 at both times.

I want one rule for both kinds, so I put the clamping in a small file-local function, `time_inside`, which takes the time and the two bounds. It returns 0 when `end <= start` or `t < start`, and otherwise the time passed, capped at the length. `tau_at` returns its result directly. The blend divides that result by its length, and only when `end > start`, so the division is always by a positive number.

The alternative is to clamp inside the fits, so that `end` never falls below `start`. I decide against it because the inverted bounds carry information: they say that nothing of the segment is left. The ball code already compares `start` with `end` on command records, and the timeline probably relies on a similar comparison to drop records that have been covered completely. Changing what the fits write could keep such records alive. Leaving the bounds as they are and making evaluation safe has a much smaller reach. I note in both fits that the inversion is possible and deliberate, since the assignments alone do not suggest it.

Answering the start point for an inverted blend is a visible difference, because today it answers the end point from `end` onwards. I choose the start point because the blend's own comment already promises it for zero length, and a segment with less than no length should not behave differently from one with none. It also matches the flight, whose elapsed time is 0 when its bounds are equal.

Segments with a positive length have to keep their exact results. For a flight, the expression inside the bounds is the same as before. For a blend, a time between the bounds still gives `(t - start) / (end - start)`. From the end on, the length is divided by itself, which is exactly 1. At or before the start the factor stays 0. The example from the comment, time 2.5 in a blend from 2 to 4, still gives a quarter.

`set` needs no new logic, but it is worth describing. Called with `t1` before `t0`, it evaluates at `t1`, which is before `start`, so the stored end values already repeat the start values. Until now, evaluating the same flight at `t0` contradicted them: times 4 to 3 with the numbers above store an end x of 0 but give -11 at time 4. After the change the stored and the evaluated values agree.

A test should pin the inverted flight before and after its `start`, for position and velocity, and the inverted blend at times below, between and above its bounds. It should also cover a neighbour that starts at the segment's own start, where only the gap causes the inversion. Ordinary flights and blends should be checked at the start, in the middle, at the end and past the end, so that the shared clamping cannot shift them. The bounds written by the fits deserve a check too, because they must stay inverted.

@@ -14,6 +14,16 @@
 const float kFitGap = 0.00001f;
 const float kCommandSpan = 60.0f;
 const NiPoint3 kZero(0.0f, 0.0f, 0.0f);
+
+// The seconds of a segment that have passed at t: 0 before its start, its whole length from its
+// end on. A fit can leave the end before the start. Such a segment has no length, so the answer
+// is 0 for any t and never negative.
+float time_inside(float t, float start, float end)
+{
+    if (end <= start || t < start)
+        return 0.0f;
+    return (t < end ? t : end) - start;
+}
 } // namespace
 
 kf_ball_nipoint3_base_t::kf_ball_nipoint3_base_t()
@@ -33,6 +43,9 @@
     // The cast relies on other being a ball segment. Velocities stay as they were, so moving the
     // start of a flight shifts its whole curve.
     start_point = static_cast<const kf_ball_nipoint3_base_t*>(other)->end_point;
+    // If other ends after this segment does, the start lands behind the end. The end is left alone
+    // on purpose: the inverted times say that nothing of the segment remains, and evaluating it
+    // gives its start point.
     start = other->end + kFitGap;
     return 0;
 }
@@ -42,6 +55,8 @@
     if (!other)
         return 1;
     end_point = static_cast<const kf_ball_nipoint3_base_t*>(other)->start_point;
+    // If other starts no later than this segment does, the end lands before the start. As in
+    // fit_start_to_end, the times stay inverted and the segment counts as having no length.
     end = other->start - kFitGap;
     return 0;
 }
@@ -74,18 +89,18 @@
     acceleration = a;
     launcher_id = launcher;
     // Both calls read the fields set above, so those have to come first. From x 0 with velocity 10
-    // and acceleration 2 over a time of 2, the end is 16 and the end velocity 6.
+    // and acceleration 2 over a time of 2, the end is 16 and the end velocity 6. With t1 at or
+    // before t0 the flight has no length, and its end values repeat its start values.
     end_point = position_at(t1);
     end_velocity = velocity_at(t1);
 }
 
 float kf_ball_nipoint3_t::tau_at(float t) const
 {
-    if (t < start)
-        return 0.0f;
     // Times outside the segment are held to its ends. The current end counts, so a flight cut
-    // short stops there, whatever end_point holds.
-    return (t < end ? t : end) - start;
+    // short stops there, whatever end_point holds. A flight whose end lies before its start stays
+    // at its start point with its start velocity; a negative time would run it backwards.
+    return time_inside(t, start, end);
 }
 
 NiPoint3 kf_ball_nipoint3_t::position_at(float t) const
@@ -131,15 +146,11 @@
 NiPoint3 kf_ball_blended_nipoint3_t::position_at(float t) const
 {
     float f = 0.0f;
-    // A segment of zero length would divide by zero and gives its start point instead. From 2 to
-    // 4, time 2.5 gives a quarter of the way.
-    if (end != start)
-    {
-        if (t >= end)
-            f = 1.0f;
-        else if (t > start)
-            f = (t - start) / (end - start);
-    }
+    // A segment of zero length would divide by zero and gives its start point instead. So does one
+    // whose end lies before its start, at any time. From 2 to 4, time 2.5 gives a quarter of the
+    // way, and times from 4 on give the end point.
+    if (end > start)
+        f = time_inside(t, start, end) / (end - start);
     return start_point + (end_point - start_point) * f;
 }
 
